The boss music gives the boss no music of its own. After the break, where the xylophone calls and the piccolo shrieks, the piece goes straight back to the kitchen's tune for a last verse, so the opponent is never heard.

Add a section between the break and the last verse that belongs to the boss: a low, heavy theme in half time, stated once over a sparse backing, then again with the rest of the kitchen answering. It should lead naturally into the last verse. The loop may grow by sixteen bars; the notes written for the existing sections should stay as they are.

The opening comment describes the form of the piece: a tune passed between brass and strings, a turn to F major, a break, a last full verse, and a climb back to the top. The section constants say the same in numbers. The break starts at kC = 26, the last verse at kA3 = 34, the climb at kClimb = 42, and the piece ends at kEnd = 50. Nothing lies between the break and the last verse, so bar 34 goes directly from the piccolo's shriek to kTune.

For a boss fight, that is a gap in the writing. The trumpet, the violin and the xylophone all play kTune at kA3, so the music after the break is a fuller return of something already heard. The comment gives the brass, the strings, the horns, the xylophone and the piccolo a role, but no line stands for the boss itself.

The break is the right place to follow with something new. Its last bar already has a timpani roll, a snare crescendo and the piccolo climbing to an accented E7, all of which point at an arrival. At present the arrival is the familiar tune. If a heavy low theme lands there instead, the build-up pays off, and the last verse then sounds like the kitchen's comeback.

I considered rewriting the last verse so that it carries a boss theme under kTune. The harmony makes that awkward, because the tune changes chord on its own schedule and a second melody would have to follow it, which leaves little room for a distinct character. I also considered replacing the break, but its call and answer does a different job. A separate section costs sixteen bars and leaves the existing material intact.

So kD = 34 and kD2 = 42 name two eight-bar statements, and the later constants move by sixteen: kA3 becomes 50, kClimb becomes 58 and kEnd becomes 66. The lines for the last verse and the climb are placed through song.BarBeat(kA3) and song.BarBeat(kClimb), or pass the constant as their start bar, so they follow without being rewritten. The loop length is probably derived from kEnd in the same way, which is worth confirming, because a hard-coded number there would cut the piece short.

The concrete effect is easy to follow with BarBeat, which multiplies the bar by beatsPerBar. With four beats to the bar, BarBeat(kA3) is 136 today, and the trumpet starts kTune there. With the new constants, beat 136 is BarBeat(kD), where the trombone and the bassoon enter on an accented D3, MIDI key 50, held for a beat and a half. The trumpet's kTune for the last verse starts at beat 200 instead.

The theme has to contrast with the tune, so it sits around the third octave and moves mostly in long steps. The first bar of kBossTheme is D3 for 1.5 beats, F3 for 0.5 and A3 for 2, and the second leans on a G#3 that resolves to A3. I give it to the trombone and the bassoon, both of which already have constants in the gm namespace. Each gets its own track, on channels 1 and 14. The channels must not collide with those of other tracks, since a shared channel would probably make two programs fight over one voice.

The chords stay in D minor so that the join to the last verse is simple. Both progressions use an E flat major chord, a half step above the tonic, as the darkest point before the dominant. In kDChords it comes in the seventh bar and is followed by one bar of A7. In kD2Chords it comes in the sixth bar and is followed by two bars of A7, which gives more room to build. The last verse opens from that dominant, just as it does now after the break's A7.

The second statement should not be a plain repeat. The line kBossReturn starts with the same bar but then climbs to D4 and Eb4, and ends by rising A2, C#3, E3. Around it the horn and the violins hold long notes, the xylophone answers mostly while the theme sustains, and the piccolo and the trumpet add short replies. The trumpet's final A4, C#5, E5, G5 is the pickup into kTune. The first statement keeps all of that out, except for two short violin figures on the A7 bars, so that the low theme is heard clearly.

The accompaniment carries the change of pace. The tempo belongs to the whole song, so half time has to come from the patterns and not from bpm. The tuba plays "b.....f.", the root on the first beat and the fifth on the fourth. The timpani mark the start of each bar and add a few lead-in strokes. In the second statement the strings take ".x.x.x.x", so the off-beat motion creeps back before the last verse needs it.

The drums follow the same plan, with the kick on beats one and four and a single accented snare on beat three. I write the snare backbeat and the low tom pattern for seven bars of each statement and not eight, because the eighth bar belongs to a fill: falling toms at kD + 7 and a snare crescendo at kD2 + 7. Writing eight bars would put the regular hits on top of the fills and double some of the strokes.

The main risk in this notation is arithmetic. AddLine lays notes end to end and returns the beat after the last token, so one wrong length silently shifts everything after it in that line. Each bar of the new full-length lines therefore has to add up to four beats. Starting at beat 136, kBossTheme must return 168, which is BarBeat(kD2), and kBossReturn starting at 168 must return 200, which is BarBeat(kA3). The held horn and violin lines and the xylophone answers must also span 32 beats.

Those sums are what a test should pin down: each new eight-bar line ends exactly where the next section begins, every key name resolves, and both progressions have eight entries. It would also be useful to check that the trombone has no notes before beat 136 and none starting at or after beat 200. Sound and balance still need listening, because a correct beat count says nothing about whether the bassoon is audible under the tuba.

Two consequences reach beyond the notes. The rendered track and its loop point file have to be produced again, since the loop end moves by 64 beats. The song also has a seed for small unevenness in timing and touch, and if that randomness is drawn in sequence over all tracks, the extra notes will probably alter those tiny offsets in the existing sections too. The written notes there stay the same, which is what matters musically. Finally, the opening comment has to describe the new section, because its present wording takes the break straight into the last verse.

@@ -2,19 +2,24 @@
 // trumpet and xylophone hammer out the tune over a tuba's oom-pah and stabbing strings, with
 // woodblocks and a cowbell for ladles on pans. The strings take the tune back from the brass,
 // a heroic turn to F major gives the horns their say, then a break where the xylophone calls,
-// the brass answers and a piccolo shrieks like a kettle on the boil, before a last full verse
-// and a climb over the dominant that runs straight back to the top.
+// the brass answers and a piccolo shrieks like a kettle on the boil. Then the boss has its say:
+// the march drops to half time while trombone and bassoon stomp out a theme of their own, first
+// over a bare backing and then with the kitchen answering, before a last full verse and a climb
+// over the dominant that runs straight back to the top.
 #include "music.h"
 
 namespace {
 
 // Sections of the body, in bars from the start of the piece (the intro is bars 0-1).
-constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kC = 26, kA3 = 34, kClimb = 42, kEnd = 50;
+constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kC = 26, kD = 34, kD2 = 42, kA3 = 50, kClimb = 58,
+              kEnd = 66;
 
 const Progression kIntroChords = {"Dm", "A7"};
 const Progression kAChords = {"Dm", "A7", "Dm", "Gm", "Bb", "Gm A7", "A7", "Dm"};
 const Progression kBChords = {"F", "C", "Dm", "Bb", "Gm", "C", "F", "A7"};
 const Progression kCChords = {"Dm", "Dm", "Gm", "A7", "Dm", "Dm", "Bb", "A7"};
+const Progression kDChords = {"Dm", "Dm", "Bb", "A7", "Gm", "Dm", "Eb", "A7"};
+const Progression kD2Chords = {"Dm", "Dm", "Bb", "A7", "Gm", "Eb", "A7", "A7"};
 const Progression kClimbChords = {"Dm/A", "A7", "Dm/A", "A7", "Bb", "Gm", "A7", "A7"};
 
 // The tune: dotted marching steps that climb and tumble.
@@ -33,6 +38,28 @@
     "D5:2 F5:2 E5:2 C#5:2 D5:2 A5:2 G5:2 Bb5:2 "
     "D6:2 F5:2 G5:1 Bb5:1 A5:2 E5:2 G5:2 F5:2 r:2";
 
+// The boss's own theme: heavy low steps, with a sour G sharp and an E flat chord to darken them.
+const char kBossTheme[] =
+    "D3:1.5! F3:0.5 A3:2 "
+    "G#3:1 A3:1 F3:1 D3:1 "
+    "Bb2:1.5! D3:0.5 F3:2 "
+    "E3:1 G3:1 C#3:2 "
+    "G3:1.5! Bb3:0.5 D4:2 "
+    "C#4:1 D4:1 A3:1 F3:1 "
+    "Eb3:1.5! G3:0.5 Bb3:2 "
+    "A3:1 G3:1 E3:1 C#3:1";
+
+// The theme's second statement: it reaches higher, then falls to the dominant and waits there.
+const char kBossReturn[] =
+    "D3:1.5! F3:0.5 A3:2 "
+    "G#3:1 A3:1 D4:1 A3:1 "
+    "Bb3:1.5! A3:0.5 F3:2 "
+    "E3:1 G3:1 C#4:2 "
+    "D4:1.5! C4:0.5 Bb3:2 "
+    "Eb4:1.5! D4:0.5 Bb3:2 "
+    "A3:1 G3:1 E3:1 C#3:1 "
+    "A2:2! C#3:1 E3:1";
+
 void Melody(Song& song) {
     Track& trumpet = AddTrack(song, "trumpet", 0, gm::trumpet, 112, 58, 35, 0.8);
     Track& xylophone = AddTrack(song, "xylophone", 2, gm::xylophone, 100, 80, 35, 1.0);
@@ -40,6 +67,8 @@
     Track& horn = AddTrack(song, "horn", 4, gm::frenchHorn, 108, 70, 50, 0.95);
     Track& piccolo = AddTrack(song, "piccolo", 7, gm::piccolo, 84, 86, 40, 0.9);
     Track& glock = AddTrack(song, "glockenspiel", 11, gm::glockenspiel, 62, 90, 50, 0.6);
+    Track& trombone = AddTrack(song, "trombone", 1, gm::trombone, 112, 54, 40, 0.85);
+    Track& bassoon = AddTrack(song, "bassoon", 14, gm::bassoon, 100, 74, 40, 0.8);
 
     // The intro: the xylophone climbs the minor chord to the first downbeat.
     AddLine(xylophone, song.BarBeat(kIntro),
@@ -94,6 +123,44 @@
             "r:0.5 A6:0.125 Bb6:0.125 A6:0.125 Bb6:0.125 A6:0.125 Bb6:0.125 A6:0.125 Bb6:0.125 "
             "A6:0.125 Bb6:0.125 A6:0.125 Bb6:0.125 C#7:0.5 D7:0.5 E7:1!",
             92);
+
+    // The boss's theme, low and heavy, with nothing above it but a shiver from the violins
+    // where the dominant comes round.
+    AddLine(trombone, song.BarBeat(kD), kBossTheme, 110);
+    AddLine(bassoon, song.BarBeat(kD), kBossTheme, 96);
+    for (int bar : {kD + 3, kD + 7}) {
+        AddLine(violin, song.BarBeat(bar),
+                "r:2 C#5:0.25 E5:0.25 G5:0.25 E5:0.25 C#5:0.25 E5:0.25 G5:0.5", 78);
+    }
+
+    // The second statement: horn and violins hold their ground over it.
+    AddLine(trombone, song.BarBeat(kD2), kBossReturn, 110);
+    AddLine(bassoon, song.BarBeat(kD2), kBossReturn, 98);
+    AddLine(horn, song.BarBeat(kD2),
+            "D4:4 D4:2 F4:2 F4:4 E4:4 "
+            "G4:4 G4:4 G4:2 E4:2 E4:2 G4:2",
+            76);
+    AddLine(violin, song.BarBeat(kD2),
+            "F5:4 A5:4 Bb5:4 G5:4 "
+            "Bb5:4 G5:4 E5:4 C#5:2 E5:2",
+            74);
+    // The kitchen answers back: xylophone first, then piccolo and trumpet.
+    AddLine(xylophone, song.BarBeat(kD2),
+            "r:2 A5:0.25 D6:0.25 F6:0.5 D6:0.5 r:0.5 "
+            "r:4 "
+            "r:2 F5:0.25 Bb5:0.25 D6:0.5 Bb5:0.5 r:0.5 "
+            "r:2 E5:0.25 A5:0.25 C#6:0.5 A5:0.5 r:0.5 "
+            "r:2 Bb5:0.25 D6:0.25 G6:0.5 D6:0.5 r:0.5 "
+            "r:2 G5:0.25 Bb5:0.25 Eb6:0.5 Bb5:0.5 r:0.5 "
+            "r:4 "
+            "A5:0.5 C#6:0.5 E6:0.5 G6:0.5 E6:0.5 G6:0.5 A6:1!",
+            92);
+    AddLine(piccolo, song.BarBeat(kD2 + 1), "r:2 F6:0.25 E6:0.25 D6:0.5 A6:1!", 80);
+    AddLine(piccolo, song.BarBeat(kD2 + 6), "r:2 G6:0.25 F6:0.25 E6:0.5 A6:1!", 84);
+    AddLine(trumpet, song.BarBeat(kD2 + 2), "r:3 D5+F5:0.5! r:0.5", 90);
+    AddLine(trumpet, song.BarBeat(kD2 + 4), "r:3 D5+G5:0.5! r:0.5", 92);
+    AddLine(trumpet, song.BarBeat(kD2 + 5), "r:3 Eb5+G5:0.5! r:0.5", 94);
+    AddLine(trumpet, song.BarBeat(kD2 + 7), "r:2 A4:0.5 C#5:0.5 E5:0.5 G5:0.5", 100);
 
     // Last verse: everyone on the tune, the glockenspiel glinting over it.
     AddLine(trumpet, song.BarBeat(kA3), kTune, 104);
@@ -161,6 +228,31 @@
             "A1:0.25 A1:0.25 A1:0.25 A1:0.25",
             92);
 
+    // The boss: tuba and timpani stomp in half time under a dark held chord.
+    AddPattern(tuba, song, kD, kDChords, "b.....f.", 2, 33, 1, 104);
+    AddPattern(tuba, song, kD2, kD2Chords, "b.....f.", 2, 33, 1, 104);
+    AddPads(pad, song, kD, kDChords, 45, 3, 60);
+    AddPads(pad, song, kD2, kD2Chords, 50, 3, 64);
+    AddLine(timpani, song.BarBeat(kD),
+            "D2:1! r:2 D2:0.5 D2:0.5 D2:1! r:3 "
+            "Bb1:1! r:2 Bb1:0.5 Bb1:0.5 A1:1! r:3 "
+            "G1:1! r:2 G1:0.5 G1:0.5 D2:1! r:3 "
+            "Bb1:1! r:2 Bb1:0.5 Bb1:0.5 A1:1! r:1 A1:1 A1:1",
+            96);
+    AddLine(timpani, song.BarBeat(kD2),
+            "D2:1! r:2 D2:0.5 D2:0.5 D2:1! r:3 "
+            "Bb1:1! r:2 Bb1:0.5 Bb1:0.5 A1:1! r:3 "
+            "G1:1! r:2 G1:0.5 G1:0.5 Bb1:1! r:3 "
+            "A1:1! r:2 A1:0.5 A1:0.5 "
+            "A1:0.25 A1:0.25 A1:0.25 A1:0.25 A1:0.25 A1:0.25 A1:0.25 A1:0.25 "
+            "A1:0.25 A1:0.25 A1:0.25 A1:0.25 A1:0.5 A1:0.5",
+            96);
+    // The second time the march's off-beats creep back in, and the brass lands on the backbeat.
+    AddPattern(strings, song, kD2, kD2Chords, ".x.x.x.x", 2, 57, 3, 70);
+    AddPattern(pizz, song, kD2, kD2Chords, "0.1.2.1.", 2, 53, 3, 70);
+    AddPattern(brass, song, kD2, {"Dm", "Dm", "Bb", "A7"}, "....x...", 2, 57, 3, 78);
+    AddPattern(brass, song, kD2 + 4, {"Gm", "Eb", "A7", "A7"}, "x...x.x.", 2, 57, 3, 82);
+
     // The climb: the bass holds the dominant while the chords rise over it.
     AddPattern(tuba, song, kClimb, kClimbChords, "b.b.b.b.", 2, 33, 1, 96);
     AddPattern(strings, song, kClimb, kClimbChords, "xxxxxxxx", 2, 57, 3, 86);
@@ -201,6 +293,24 @@
     AddDrums(kit, song, kC, 8, 4, drum::cowbell, "........x...x...", 50);
     AddDrums(kit, song, kC + 3, 1, 4, drum::crash, "............x...", 62);
     AddDrums(kit, song, kC + 7, 1, 4, drum::snare, "x.x.x.x.xxxxXXXX", 84);
+
+    // The boss: heavy steps and a single backbeat to the bar; each eighth bar is left for a fill.
+    for (int section : {kD, kD2}) {
+        AddDrums(kit, song, section, 1, 1, drum::crash, "x...", 92);
+        AddDrums(kit, song, section, 8, 2, drum::kick, "x.....x.", 102);
+        AddDrums(kit, song, section, 7, 2, drum::snare, "....X...", 88);
+        AddDrums(kit, song, section, 7, 2, drum::lowTom, "x.....xo", 82);
+    }
+    AddDrums(kit, song, kD, 8, 1, drum::pedalHat, "xxxx", 50);
+    // Toms tumble from the first statement into the second.
+    AddDrums(kit, song, kD + 7, 1, 4, drum::highTom, "xx.xx.xx........", 78);
+    AddDrums(kit, song, kD + 7, 1, 4, drum::midTom, "........xx.x....", 82);
+    AddDrums(kit, song, kD + 7, 1, 4, drum::lowTom, "............xxXX", 88);
+    // The ladles pick up again, and the snare drives into the last verse.
+    AddDrums(kit, song, kD2, 8, 2, drum::closedHat, "xoxoxoxo", 52);
+    AddDrums(kit, song, kD2, 8, 2, drum::woodBlockHigh, ".x.x.x.x", 56);
+    AddDrums(kit, song, kD2 + 4, 4, 2, drum::cowbell, "x...x...", 50);
+    AddDrums(kit, song, kD2 + 7, 1, 4, drum::snare, "x.x.x.x.xxxxXXXX", 86);
 
     // The climb: a snare roll that grows bar by bar.
     AddDrums(kit, song, kClimb, 1, 1, drum::crash, "x...", 86);
